Charts with many items do much more work than their content needs. Filling a pie or bar chart hands the data to Qt Charts piece by piece: one slice at a time, and for the bars one number at a time. Resizing then repeats text measuring whose result cannot have changed: a pie's legend entries are shortened and set again even when only the height differs, and every category label is measured again whenever the plot area changes. Make filling and resizing cheaper for long item lists. The charts must keep their present labels, colours, values and order.

The cost sits in two phases: building a chart in buildChart, and refitting its texts while the chart changes size. Both grow with the number of items, and the statistics windows take their items from groups in the data, so a list of several dozen is probably ordinary. The program already has a benchmark that calls showChart with a pie, so filling is a path worth keeping cheap.

In the pie branch, each item goes through series->append(label, value), so the series grows by one slice per call. Every slice's share depends on the sum of all values, and as far as I know QPieSeries recomputes the derived data of all its slices on each append. For 40 items that is 40 appends and 1 + 2 + ... + 40 = 820 slice recomputations, of which only the last 40 matter.

The bar branch is quadratic by design: each item has its own QBarSet, which holds that item's value in its own category and 0.0 in the others. For 40 items the inner loop makes 1600 separate set->append calls, and each call probably emits its own signal. I keep the n by n values, because they give each bar its own colour and because tests or other code may read them from the sets. What can go is the one-by-one delivery.

The resizing side repeats itself too. fitPieLegend is connected to geometryChanged, so it runs when the height changes as well as the width. The room it computes comes only from chart->size().width() and the legend font's height. A change of height alone therefore elides every label to the same width and calls setLabel on every marker with the same text, which probably also asks the legend for another layout.

fitCategoryLabels has the same weakness. It runs on every plotAreaChanged and calls horizontalAdvance for every category just to find the widest. That width depends on the labels and the font, not on the plot area. The categories come from shown.items when the axis is built, and the panel builds a fresh chart for each fill, so one measurement per font is enough. Only the division of the plot width by the category count has to be repeated.

For building, I use the list overloads Qt Charts already offers. The pie loop creates each QPieSlice with the same label text and value, sets its colour, and collects it; series->append(slices) then adds them all in item order. For the bars, a single QList<qreal> of n zeros is reused: entry i gets the item's value, the whole list goes into the set, and entry i returns to 0.0. The finished sets are added to the series together. With 40 items that makes one append on the pie series instead of 40, and 40 list appends on the sets instead of 1600 single ones.

For resizing, each connection keeps a small state of its own. LegendFit holds the font and room the legend was last fitted to, and WidestLabel holds the font and the widest width measured in it. They live in the lambdas, which become mutable, so they disappear with the chart they describe. Members of ChartPanel would need a header change and a reset on every fill, and picture builds a second chart that must not share them. Comparing the font as well as the number matters, because a theme or a font change would otherwise leave a stale measurement in use.

Take a pie legend whose font is 16 pixels high, in a chart 1000 pixels wide. The room is 1000 * 0.4 - 64 = 336. If the chart grows from 600 to 700 pixels in height, the present lines elide and set all the labels for 336 again, while the new ones compute 336, find it equal, and return. If the width grows to 1100, the room becomes 376 and the labels are elided again. A label 100 pixels wide gives the same entry as before, so its marker is left alone; a label 350 pixels wide was shortened at 336 and now appears whole, so its marker is set.

The category decision gives the same answers. With 40 categories, a widest label of 48, a font height of 16 and a plot 800 wide, each category has 20 pixels; 48 + 16 = 64 does not fit, so the labels turn upright. At a plot width of 2400 each has 60, and upright labels need 48 + 2 * 16 = 80 to lie flat again, so they stay upright. Both conditions are evaluated exactly as today, but the second evaluation no longer measures 40 strings.

There are a few edge cases. The direct call to fitPieLegend in buildChart fills the state before the lambda copies it, so the first resize is compared with a real fit, and a new width still triggers a refit. The smallest room, one font height, now applies before the comparison, so very narrow charts share one value and are not refitted. A measured width of -1 marks a state never filled, and an axis without categories still returns before anything is measured. Setting an angle can lead to another plotAreaChanged, but the width is stored before setLabelsAngle is called, so a nested call reads a complete state.

One difference lies in how the list overload of QPieSeries treats bad input: it probably refuses the whole list if any value is not finite. Today such an item probably gets a null slice from append, and setColor is then called through it, so this input has no working behaviour to preserve. I add no special handling for it, since counts and sums of money should always be finite.

Tests should pin results rather than call counts. For a bar chart, each set should hold n values with only its own entry non-zero, in item order and with the item's colour. For a pie, the slices should keep their order, labels and colours. A pie view with a long label should show the same legend text after a change of height, more of it after widening, and the shortened form again after narrowing. Category labels should turn upright when the plot narrows and lie flat again when it widens enough. The existing pie benchmark is the natural place to measure the gain in filling.

@@ -108,29 +108,53 @@
 // A chart gives a legend beside it at most this share of its width.
 constexpr qreal kSideLegendShare = 0.4;
 
+// The font and the room a pie's legend entries were last fitted to; no room before the first fit.
+struct LegendFit {
+    QFont font;
+    qreal room = -1;
+};
+
 // The legend entries of a pie: the item's label on the first line, abbreviated to what the
-// legend can show at the chart's present width, and its figure whole on the second.
-void fitPieLegend(QChart* chart, QPieSeries* series, const QStringList& labels, const QStringList& figures) {
-    const QFontMetricsF metrics(chart->legend()->font());
+// legend can show at the chart's present width, and its figure whole on the second. Entries
+// already fitted to the same font and room are left alone: a change of height alone costs nothing.
+void fitPieLegend(QChart* chart, QPieSeries* series, const QStringList& labels, const QStringList& figures,
+                  LegendFit& fitted) {
+    const QFont font = chart->legend()->font();
+    const QFontMetricsF metrics(font);
     // The marker, the spacing and the chart's margins take about four lines' height.
-    const qreal room = chart->size().width() * kSideLegendShare - 4 * metrics.height();
+    const qreal room = qMax(chart->size().width() * kSideLegendShare - 4 * metrics.height(), metrics.height());
+    if (room == fitted.room && font == fitted.font) return;
+    fitted = {font, room};
     const QList<QLegendMarker*> markers = chart->legend()->markers(series);
     for (qsizetype i = 0; i < markers.size() && i < labels.size(); ++i) {
-        const QString label = metrics.elidedText(labels.at(i), Qt::ElideRight, qMax(room, metrics.height()));
-        markers.at(i)->setLabel(label.toHtmlEscaped() + QStringLiteral("<br>") + figures.at(i).toHtmlEscaped());
-    }
-}
+        const QString label = metrics.elidedText(labels.at(i), Qt::ElideRight, room);
+        const QString entry = label.toHtmlEscaped() + QStringLiteral("<br>") + figures.at(i).toHtmlEscaped();
+        // Setting a label asks the legend for a new layout, even when the text is the same.
+        if (markers.at(i)->label() != entry) markers.at(i)->setLabel(entry);
+    }
+}
+
+// The width of an axis's widest category label in that font; negative before it is measured.
+struct WidestLabel {
+    QFont font;
+    qreal width = -1;
+};
 
 // Category labels stand upright when they do not fit side by side under the plot area, and lie
-// flat again once they fit with room to spare.
-void fitCategoryLabels(QChart* chart, QBarCategoryAxis* axis) {
+// flat again once they fit with room to spare. The categories of a built chart stay the same, so
+// they are measured once for each font and not at every change of the plot area.
+void fitCategoryLabels(QChart* chart, QBarCategoryAxis* axis, WidestLabel& widest) {
     if (axis->count() == 0) return;
-    const QFontMetricsF metrics(axis->labelsFont());
-    qreal widest = 0;
-    for (const QString& c : axis->categories()) widest = qMax(widest, metrics.horizontalAdvance(c));
+    const QFont font = axis->labelsFont();
+    const QFontMetricsF metrics(font);
+    if (widest.width < 0 || font != widest.font) {
+        widest = {font, 0.0};
+        const QStringList labels = axis->categories();
+        for (const QString& c : labels) widest.width = qMax(widest.width, metrics.horizontalAdvance(c));
+    }
     const qreal each = chart->plotArea().width() / axis->count();
     const bool upright = axis->labelsAngle() != 0;
-    const bool fits = widest + (upright ? 2 : 1) * metrics.height() <= each;
+    const bool fits = widest.width + (upright ? 2 : 1) * metrics.height() <= each;
     if (fits == upright) axis->setLabelsAngle(fits ? 0 : -90);
 }
 
@@ -231,19 +255,27 @@
         // the chart's edge.
         auto* series = new QPieSeries;
         QStringList labels, figures;
+        QList<QPieSlice*> slices;
+        slices.reserve(shown.items.size());
         for (const ChartItem& item : shown.items) {
             const QString figure = m_figure(item.value) + s.unitText;
-            QPieSlice* slice = series->append(item.label + figure, item.value);
+            auto* slice = new QPieSlice(item.label + figure, item.value);
             slice->setColor(item.color);
+            slices << slice;
             labels << item.label;
             figures << figure;
         }
+        // All in one go: each append makes the series work out the shares of its slices anew.
+        series->append(slices);
         series->setPieSize(0.8);
         chart->addSeries(series);
         chart->legend()->setAlignment(Qt::AlignRight);
-        fitPieLegend(chart, series, labels, figures);
+        LegendFit fitted;
+        fitPieLegend(chart, series, labels, figures, fitted);
         QObject::connect(chart, &QGraphicsWidget::geometryChanged, chart,
-                         [chart, series, labels, figures] { fitPieLegend(chart, series, labels, figures); });
+                         [chart, series, labels, figures, fitted]() mutable {
+                             fitPieLegend(chart, series, labels, figures, fitted);
+                         });
         return chart;
     }
 
@@ -251,8 +283,8 @@
     QValueAxis* yAxis = valueAxis(s);
     chart->addAxis(xAxis, Qt::AlignBottom);
     chart->addAxis(yAxis, Qt::AlignLeft);
-    QObject::connect(chart, &QChart::plotAreaChanged, chart, [chart, xAxis, yAxis, s] {
-        fitCategoryLabels(chart, xAxis);
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, [chart, xAxis, yAxis, s, widest = WidestLabel{}]() mutable {
+        fitCategoryLabels(chart, xAxis, widest);
         fitValueSteps(chart, yAxis, s);
     });
     chart->legend()->setAlignment(Qt::AlignTop);
@@ -262,13 +294,20 @@
         // while the bars stand in one series; the legend gives each bar's colour with its label.
         auto* series = new QStackedBarSeries;
         const qsizetype n = shown.items.size();
+        QList<QBarSet*> sets;
+        sets.reserve(n);
+        // One row of values serves every set: all zero but for the set's own category.
+        QList<qreal> values(n, 0.0);
         for (qsizetype i = 0; i < n; ++i) {
             auto* set = new QBarSet(shown.items.at(i).label);
-            for (qsizetype j = 0; j < n; ++j) set->append(i == j ? shown.items.at(i).value : 0.0);
+            values[i] = shown.items.at(i).value;
+            set->append(values);
+            values[i] = 0.0;
             set->setColor(shown.items.at(i).color);
             set->setBorderColor(shown.items.at(i).color.darker(130));
-            series->append(set);
+            sets << set;
         }
+        series->append(sets);
         series->setBarWidth(0.6);
         chart->addSeries(series);
         series->attachAxis(xAxis);
